The status bar ignores the layout direction. When the window runs right to left, the count panels still start at the left edge, the progress bar keeps its left-to-right position and the size grip stays in the right corner, so the bar does not match an interface that is otherwise mirrored. In a right-to-left layout the first count panel should stand at the right edge, the others should follow leftwards, and the size grip should sit at the left. Switching the direction while the window is open should rearrange the bar at once. Left-to-right placement must stay exactly as it is.

The bar places its children by hand. `LayoutPanels` advances `left` from panel to panel and passes it straight to `setGeometry`, the last panel begins where the count panels end, and the size grip goes to `this->width() - grip`. `PlaceProgressBar` does the same with `w + 4`. Those are physical x coordinates, and none of these calls consults `layoutDirection()`. A `QLayout` would mirror its items in a right-to-left window, but nothing does that for geometry that is set directly.

The arithmetic itself is sound, because the widths and margins are the same in either direction. Only the last step is missing, which is turning a rectangle measured from the left into the one that belongs on screen. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. I put it behind a small helper, `Placed`, which takes the bar and the rectangle, and I send the four `setGeometry` calls through it. `left` keeps its name and its meaning in the left-to-right calculation, and the comment on `Placed` says so.

Take a bar 600 pixels wide whose `widths_` add up to 320, with 80 for the first panel. Today that panel gets x 0 and width 78, and the progress bar gets x 324 and width 260, whatever the direction is. With `Placed`, a right-to-left bar puts the first panel at x 522, so it ends at the right edge, and the progress bar at x 16, still 260 wide. For a left-to-right bar the results remain 0 and 324.

The grip and the last panel need the same treatment, otherwise they would collide with the mirrored count panels. If the grip is 13 pixels wide, it now sits at x 587 in that 600-pixel bar; mirrored, it sits at x 0 and the last panel starts at x 13. I name the grip's height `gripHeight`, since the expression is used twice and the call becomes hard to read once it is wrapped. I expect `QSizeGrip` to work out which corner it resizes from its position, but that should be checked by dragging it in a mirrored window.

Mirroring at layout time is not enough if the direction changes while the window is open. Such a change does not alter the bar's size, so no resize follows from it, and the old positions would probably remain until a text or the width changes. Qt sends `QEvent::LayoutDirectionChange` to the widget in that case. The usual place to handle it is an override of `changeEvent`, but that means changing the class declaration for something that is purely a placement detail. A small event filter, `DirectionWatcher`, keeps it local to this source file. It is a child of the bar, so it lives as long as the bar does, and it passes every event on.

I create the watcher at the end of the constructor, because its callback runs `LayoutPanels` and `PlaceProgressBar`, which use the panels, the grip and the progress bar. The order of the two calls matters: `PlaceProgressBar` sums `widths_`, and `LayoutPanels` is what writes them. The filter sees the event before the bar's own handler does, but Qt has already stored the new direction by then, so `layoutDirection()` gives the right answer.

A very narrow bar needs no special case. The progress bar's width is already held at 0 or more, and the last panel still gets at least 50 pixels; where that made it overrun the right side before, it overruns the left side when mirrored. The direction in which the progress bar fills is the concern of `TProgBar`, and I leave it alone. Callers such as the loader and the filter only set texts and counts, so they need no change.

A test should fix the width, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and check that the first panel ends at the bar's right edge, that the grip starts at x 0, and that the progress bar's rectangle is the reflection of its earlier one. Switching back to `Qt::LeftToRight` should restore the earlier geometry of all the children, which also pins down that the usual placement has not moved.

@@ -1,10 +1,15 @@
 #include "app/StatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QSizeGrip>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "app/AccessibleRole.h"
 #include "app/Cp1252.h"
@@ -21,6 +26,30 @@
   constexpr int kAir = 4;
   return 2 * label.frameWidth() + 2 * kAir + 2;
 }
+
+// Where `area`, measured for a left-to-right layout, lies in `bar`: as it
+// stands, or mirrored when the bar is laid out right to left.
+QRect Placed(const QWidget& bar, const QRect& area) {
+  return QStyle::visualRect(bar.layoutDirection(), bar.rect(), area);
+}
+
+// Calls `relayout` when the layout direction of `bar` changes, which brings
+// no resize with it. Owned by the bar.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* bar, std::function<void()> relayout)
+      : QObject(bar), relayout_(std::move(relayout)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) relayout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
 
 }  // namespace
 
@@ -67,6 +96,12 @@
         QStringLiteral("Number of ") + FromCp1252(what).toLower());
   }
   ProgBar->setAccessibleName(QStringLiteral("Progress"));
+
+  // Last, as it lays out everything made above.
+  new DirectionWatcher(this, [this] {
+    LayoutPanels();
+    PlaceProgressBar();
+  });
 }
 
 QString WindowStatusBar::Text(int panel) const {
@@ -97,7 +132,7 @@
 
 void WindowStatusBar::PlaceProgressBar() {
   const int w = std::accumulate(widths_.begin(), widths_.end(), 0);
-  ProgBar->setGeometry(w + 4, 4, std::max(0, width() - w - 20), height() - 6);
+  ProgBar->setGeometry(Placed(*this, QRect(w + 4, 4, std::max(0, width() - w - 20), height() - 6)));
 }
 
 void WindowStatusBar::resizeEvent(QResizeEvent* event) {
@@ -175,12 +210,14 @@
     const bool whole = text == texts_[i];
     panel->setToolTip(whole ? QString() : texts_[i]);
     panel->setAccessibleName(whole ? QString() : texts_[i]);
-    panel->setGeometry(left, 2, width - 2, barHeight - 2);
+    panel->setGeometry(Placed(*this, QRect(left, 2, width - 2, barHeight - 2)));
     left += width;
   }
-  Panels[kCountPanels]->setGeometry(left, 2, std::max(50, this->width() - left - grip), barHeight - 2);
-  SizeGrip->setGeometry(this->width() - grip, barHeight - std::min(barHeight, SizeGrip->sizeHint().height()),
-                        grip, std::min(barHeight, SizeGrip->sizeHint().height()));
+  Panels[kCountPanels]->setGeometry(
+      Placed(*this, QRect(left, 2, std::max(50, this->width() - left - grip), barHeight - 2)));
+  const int gripHeight = std::min(barHeight, SizeGrip->sizeHint().height());
+  SizeGrip->setGeometry(
+      Placed(*this, QRect(this->width() - grip, barHeight - gripHeight, grip, gripHeight)));
 }
 
 }  // namespace quenlor::app
